A listener notices that a caller has left only when a send to that caller fails. While nothing is being sent, srt_listener_client_count and the clientCount in the statistics go on including callers whose connection has ended, and their sockets stay open. New callers are then added behind the dead ones.

Reading the count or the statistics, or accepting a new caller, should drop callers whose connection has ended, closing their sockets and logging them as a send does. The count matters most during a pause in the stream, when it is wrong today. What a send returns should stay as it is.

The clients array has one way to shrink while the listener runs, and that is a failed send. In srt_listener_send a client leaves the array when srt_sendmsg2 returns SRT_ERROR and is_dead_connection recognises the error code. srt_listener_client_count returns clientCount under the mutex and asks the sockets nothing. So the count really means "callers accepted and not yet found dead by a send", which matches the connected callers only while messages flow.

During a pause the two meanings drift apart. A caller can close its side or lose its network, and its descriptor still sits in the array. The statistics have the same fault: stats->clientCount is copied from the array length before any socket is read. A client for which srt_bstats fails is skipped in the average but has already been counted, so the struct can report three clients while its average comes from two.

The accept loop makes the drift worse. It appends each new caller without looking at those already there. If callers come and go while nothing is sent, each visit leaves a dead socket behind, and the array grows to hold them.

Take three callers A, B and C, with B gone and no send since. Today srt_listener_client_count returns 3 and stats->clientCount is 3. If A and C have round-trip times of 10.9 and 20.5 ms and B cannot be read, avgRTTms is 30 / 2 = 15. Once the library has marked B as broken, both counts should be 2. B's socket should be closed, C should move to index 1, and the average should still be 15.

libsrt already knows the answer without a send: srt_getsockstate gives the state of a socket. I treat SRTS_BROKEN, SRTS_CLOSING, SRTS_CLOSED and SRTS_NONEXIST as ended. The last two matter because the library probably cleans up broken sockets by itself after a while, so a descriptor that has been in the array for long may no longer name a live socket at all. I list the ended states instead of testing for anything other than SRTS_CONNECTED, so that an unexpected state leaves a client alone.

The smallest alternative is to count only the live sockets and leave the array untouched. That corrects the number but keeps the dead sockets open until the next send, which may be a long way off. A separate cleanup thread or a libsrt epoll set would notice departures sooner, but either brings its own lifetime to manage in start and stop. The wrong number matters at the moment somebody reads it, so checking at that moment is enough.

The work goes into drop_ended_clients, which takes the mutex, packs the surviving clients to the front, unlocks and then closes the dead ones. srt_listener_client_count and srt_listener_stats call it before they take the mutex for their own reading. The mutex is a plain one initialised with default attributes, so the call has to come before the lock and not inside it.

The accept loop calls it as well, just before it takes the mutex to append the new caller. The new socket is not in the array at that point, so it is not examined. Room freed by departed callers is then available before the test of clientCount against clientCapacity, and a listener with many short visits no longer doubles its array on account of dead entries.

The send path already has the two halves I need: setting a dead socket aside under the lock, and closing it after the unlock. I move both into small helpers, set_aside and close_dead_clients, and let srt_listener_send use them. Its own test stays the error code from srt_sendmsg2, because that is the result it has in hand. The delivered total is computed exactly as before, and the line about a dropped client keeps its text.

Closing after the unlock has to survive this move. A socket enters the dead list in the same locked section that takes it off the array, so two threads that sweep at once cannot both own it. That matters more now, since the header allows send, client_count and stats from any thread, and each of them can drop clients.

Running out of memory keeps its present treatment. If the malloc in set_aside fails, it returns false, the client is packed back among the kept ones, and a later call tries again. Until then such a client is still counted. That is better than forgetting a descriptor nobody would ever close, and send already makes the same choice.

A small window remains: a connection can end after the sweep and before srt_bstats reads it. That client is still in clientCount for this one reading and is left out of the average, so the existing comment in the statistics loop stays true. The next reading drops it. An ended caller also remains counted until libsrt itself notices, which for a lost network is a timeout and not an instant.

Callers will notice two things beyond the corrected numbers. Reading the count or the statistics can now close sockets and print the drop line to standard error, and so can the arrival of a new caller. The C++ wrapper reads the count on its own queue, so the closing happens there, which should be harmless because sends on that path already close sockets. The price is one srt_getsockstate call per client per reading, which is small beside the srt_bstats calls the statistics make anyway.

A test should connect two callers, close one, send nothing, and poll srt_listener_client_count until it returns 1; it has to poll because the close takes a moment to arrive. It should then check that stats.clientCount is 1 and that a send returns 1, which shows that the survivor kept its place. A second case would let one caller leave and another connect without any send or count in between, then expect the dropped-client line in the captured standard error. The existing checks that a send to two live callers returns 2 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fans live SRT messages out to the callers connected to one port. Starting a listener sets up and
  * binds its socket, then runs a thread that accepts callers into a growing array; sending walks
- * that array under the mutex and drops callers whose connection is gone. Stopping clears the
+ * that array under the mutex. Callers whose connection is gone are dropped when a send to them
+ * fails, when another caller is accepted and when the count or the statistics are read, so they
+ * do not pile up while nothing is sent. Stopping clears the
  * running flag, closes the listening socket so that the blocked accept returns, joins the thread
  * and takes the array away, to be closed or handed over. The flag is atomic because the accept
  * thread and senders read it without the mutex.
@@ -187,6 +189,63 @@
     return 1;
 }
 
+/* Clients that were taken off a listener's array under its mutex and still have to be closed. */
+struct dead_clients {
+    int32_t* sockets;
+    size_t count;
+};
+
+/* Notes a client for closing; the caller then leaves it out of the array. The list is allocated at
+   the first dead client, with room for all of them (most). False when that fails: the client must
+   then stay in the array, and a later call tries it again. */
+static bool set_aside(struct dead_clients* dead, int32_t client, size_t most)
+{
+    if (dead->sockets == NULL) dead->sockets = malloc(most * sizeof *dead->sockets);
+    if (dead->sockets == NULL) return false;
+    dead->sockets[dead->count++] = client;
+    return true;
+}
+
+/* Called after the unlock, so that accepting and other calls do not wait for the closing. These
+   sockets have already left the array, so no stop and no other thread can close them a second
+   time. */
+static void close_dead_clients(struct dead_clients* dead)
+{
+    for (size_t i = 0; i < dead->count; ++i) {
+        srt_close(dead->sockets[i]);
+        fprintf(stderr, "[SRTListener] dropped dead client (socket=%d)\n", dead->sockets[i]);
+    }
+    free(dead->sockets);
+    dead->sockets = NULL;
+    dead->count = 0;
+}
+
+/* Asks the library instead of trying a send. The ended states are listed one by one, so a client
+   in any other state is left alone. */
+static bool has_ended(int32_t client)
+{
+    const SRT_SOCKSTATUS state = srt_getsockstate(client);
+    return state == SRTS_BROKEN || state == SRTS_CLOSING || state == SRTS_CLOSED || state == SRTS_NONEXIST;
+}
+
+/* Drops the clients whose connection has ended, without sending anything. It takes the mutex
+   itself, so it must be called with the mutex free. */
+static void drop_ended_clients(srt_listener* listener)
+{
+    struct dead_clients dead = {NULL, 0};
+    pthread_mutex_lock(&listener->mutex);
+    /* Packed in place, in the same way as in srt_listener_send(). */
+    size_t kept = 0;
+    for (size_t i = 0; i < listener->clientCount; ++i) {
+        const int32_t client = listener->clients[i];
+        if (has_ended(client) && set_aside(&dead, client, listener->clientCount)) continue;
+        listener->clients[kept++] = client;
+    }
+    listener->clientCount = kept;
+    pthread_mutex_unlock(&listener->mutex);
+    close_dead_clients(&dead);
+}
+
 void srt_listener_accept_loop(srt_listener* listener)
 {
     if (listener == NULL) return;
@@ -214,6 +273,9 @@
         } else {
             fprintf(stderr, "[SRTListener] accepted client on port %d\n", listener->boundPort);
         }
+        /* Callers that left make room first, so visits during a pause in sending do not make the
+           array grow. */
+        drop_ended_clients(listener);
         pthread_mutex_lock(&listener->mutex);
         if (listener->clientCount == listener->clientCapacity) {
             /* Room grows 8, 16, 32 and so on, so most accepts need no reallocation. */
@@ -248,8 +310,7 @@
     /* Counts the clients whose send buffer took the message, which does not mean that it has
        arrived. */
     int32_t delivered = 0;
-    int32_t* dead = NULL;
-    size_t deadCount = 0;
+    struct dead_clients dead = {NULL, 0};
     pthread_mutex_lock(&listener->mutex);
     /* Survivors are packed to the front in place. kept never passes i, so no unread entry is
        overwritten: with clients A, B, C and B dead, C moves to index 1 and the count becomes 2. */
@@ -258,32 +319,22 @@
         const int32_t client = listener->clients[i];
         if (srt_sendmsg2(client, (const char*)bytes, length, NULL) != SRT_ERROR) {
             ++delivered;
-        } else if (is_dead_connection(srt_getlasterror(NULL))) {
-            /* Allocated at the first dead client, with room for all of them. If that fails, the
-               client falls through to the kept ones and the next send tries it again. */
-            if (dead == NULL) dead = malloc(listener->clientCount * sizeof *dead);
-            if (dead != NULL) {
-                dead[deadCount++] = client;
-                continue;
-            }
+        } else if (is_dead_connection(srt_getlasterror(NULL)) && set_aside(&dead, client, listener->clientCount)) {
+            continue;
         }
         listener->clients[kept++] = client;
     }
     listener->clientCount = kept;
     pthread_mutex_unlock(&listener->mutex);
-    /* Closed after the unlock, so that accepting and other calls do not wait for it. These sockets
-       have already left the array, so no stop can close them a second time. */
-    for (size_t i = 0; i < deadCount; ++i) {
-        srt_close(dead[i]);
-        fprintf(stderr, "[SRTListener] dropped dead client (socket=%d)\n", dead[i]);
-    }
-    free(dead);
+    close_dead_clients(&dead);
     return delivered;
 }
 
 int32_t srt_listener_client_count(srt_listener* listener)
 {
     if (listener == NULL) return 0;
+    /* While nothing is sent, no send can find the callers that left. */
+    drop_ended_clients(listener);
     pthread_mutex_lock(&listener->mutex);
     const int32_t count = (int32_t)listener->clientCount;
     pthread_mutex_unlock(&listener->mutex);
@@ -298,6 +349,9 @@
     if (listener == NULL) return;
     int64_t rttSum = 0;
     int32_t measured = 0;
+    /* Before the lock, because it takes the mutex itself. A connection that ends after this is
+       still counted below and goes at the next call. */
+    drop_ended_clients(listener);
     pthread_mutex_lock(&listener->mutex);
     stats->clientCount = (int32_t)listener->clientCount;
     for (size_t i = 0; i < listener->clientCount; ++i) {
